When the shipped content is broken, the content tests tell us too little per run. The first scene or template that fails to load ends its test, so later files go unchecked and the empty references already found are never printed. An empty reference that templates leave to the scene is also reported like any other, although the registration says the scene must set it and may say with what. One run should report every unloadable scene and template plus the empty references of the rest, and pass on that registration note. What counts as a failure must not change.

Both content tests walk a list of files, and inside the loop they check the load with a fatal assertion: ASSERT_TRUE around loadScene for scenes, ASSERT_NE on the root returned by templateRoot for templates. In Google Test a fatal assertion returns from the test function. The vector of empty slots is filled in the same loop and only printed after it, so a load failure does two kinds of damage. The files later in the list are never tried, and the slots collected from earlier files are thrown away without being shown.

Take a build list of three scenes A, B and C, where A has one empty reference and B has a typo in a field name. Today the run prints only the loader's error for B. Someone mends B, runs again, and only then learns about A's empty reference and whatever is wrong in C. With the load failure recorded as non-fatal and the loop moving on, the same run prints B's error, checks C, and finishes with the list that holds A's slot.

The second weakness is in the text of an empty slot. The line is built from the file, the object's path and the slot, such as DoorC.target for an invented component. FieldInfo carries more than that: fill says who is expected to set the field, and fillNote says where the value comes from. A field marked ByScene is one that templates leave empty on purpose, so when a scene leaves it empty too, the scene's own data is the place to set it. The present line does not say so, and a reader may well go looking in the template instead.

I want the registration's own words in that line, so a small helper, fillHint, turns a FieldInfo into a suffix. For a field that is not ByScene it returns an empty string, so ordinary lines read exactly as they do now. For a ByScene field it gives " (for the scene to set)", and when the note is not empty the note follows a colon. The invented slot above goes from "A: Door: DoorC.target" to "A: Door: DoorC.target (for the scene to set: the door it opens)". The note has to be optional, because filledByTheScene takes its text with an empty default.

The hint belongs where the line is put together in collectEmpty, because that is where the FieldInfo is at hand; emptySlots only sees the dumped JSON. A slot nested inside an array or record gets the hint of the field that contains it, which is right, since the registration marks whole fields there. Templates need no special treatment: as the opening comment says, the fields left to the scene are passed over in templates, so in practice the hint shows up only for scenes.

For the load failures I considered collecting the messages in a second vector and asserting on it after the loop, the way the empty slots are handled. ADD_FAILURE followed by continue does the same job with less code: it fails the test at once, keeps each message as its own failure, and needs no extra state. I put the scene or template name in front of the loader's error, so that the message identifies the file being tried even when the error is about a template instanced inside it.

Going on after a failed load is only reasonable if the failure leaves the world usable. SceneLoader.h promises this for scenes: only a fully read scene replaces the running one, and on an error the staged objects are discarded. The previous scene therefore stays in place, and the continue matters, because without it the loop would collect that previous scene's slots again under the wrong file name. For templates the root is null on failure, so skipping the rest of the iteration is required before dereferencing it.

None of this loosens a check. A file that does not load still fails its test, an empty slot still fails it through the same final expectation, and content that passes today takes the same path as before. The only difference is the output of a failing run, which can be longer. If a template is broken, the scenes that instance it will probably each report an error too, and I accept that repetition because each message is true of its own file.

Since the report is the point here, I want its wording pinned down without depending on the content being broken. Two plain tests that need no world are enough. One feeds emptySlots a parsed value with a null member, a zero, and an array holding a filled record, a record with a null inside and a bare null. It expects exactly three slots in key order: Probe.field.icon, Probe.field.steps[1].clip and Probe.field.steps[2]. The zero must not appear, because only null counts as empty.

The other test builds a FieldInfo by hand and checks the hint for the default fill, for ByScene without a note and for ByScene with one. Continuing after a failed load is harder to test from within, since it would need a deliberately failing test, so I leave that to the simple shape of the loop. The comment at the top of the file describes what the tests demand, and it should now also say what a failing run reports.

@@ -2,6 +2,10 @@
 // needs is set in the data: all but the fields whose registration says they are filled at
 // run time, in templates those it leaves to the scene, and the clip of an "attack" object's
 // audio source, which the civilians need silent.
+//
+// A failing run reports every scene and template that does not load and the empty references
+// of all the others; one that templates leave to the scene is reported with the note of its
+// registration.
 
 #include <filesystem>
 #include <string>
@@ -36,6 +40,15 @@
     }
 }
 
+// What the report adds to an empty slot of this field: one that templates leave to the scene
+// is to be set in the scene's own data, and the registration may say with what.
+std::string fillHint(const eng::FieldInfo& f) {
+    if (f.fill != eng::FieldFill::ByScene) return {};
+    std::string hint = " (for the scene to set";
+    if (!f.fillNote.empty()) hint += ": " + f.fillNote;
+    return hint + ")";
+}
+
 std::string lines(const std::vector<std::string>& items) {
     std::string all;
     for (const auto& e : items) all += e + "\n";
@@ -54,7 +67,7 @@
             std::string key = t->name + "." + f.name;
             std::vector<std::string> slots;
             emptySlots(eng::dumpField(*c, f.name), key, slots);
-            for (const std::string& s : slots) out.push_back(file + ": " + o.path() + ": " + s);
+            for (const std::string& s : slots) out.push_back(file + ": " + o.path() + ": " + s + fillHint(f));
         }
     }
     for (const eng::Transform* child : o.transform().children())
@@ -65,7 +78,11 @@
     ASSERT_FALSE(eng::content().buildList().empty());
     std::vector<std::string> empty;
     for (const std::string& scene : eng::content().buildList()) {
-        ASSERT_TRUE(eng::content().loadScene(tw.world(), scene, error)) << error;
+        if (!eng::content().loadScene(tw.world(), scene, error)) {
+            // The scene before it is still the running one: nothing of this one to look at.
+            ADD_FAILURE() << scene << ": " << error;
+            continue;
+        }
         for (const auto& o : tw.world().objects())
             if (o->isLive() && !o->transform().parent() && !o->isDestroyed() &&
                 o->sceneId() == tw.world().activeScene().id)
@@ -83,11 +100,34 @@
     std::vector<std::string> empty;
     for (const std::string& name : names) {
         eng::GameObject* root = eng::content().templateRoot(tw.world(), name, error);
-        ASSERT_NE(root, nullptr) << error;
+        if (!root) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         collectEmpty(*root, name, true, empty);
     }
     EXPECT_TRUE(empty.empty()) << lines(empty);
 }
 
+TEST(ContentReport, NamesEachEmptySlotInsideAValue) {
+    const eng::Json value = eng::Json::parse(
+        R"({"icon": null, "level": 0, "steps": [{"clip": "howl"}, {"clip": null}, null]})");
+    std::vector<std::string> slots;
+    emptySlots(value, "Probe.field", slots);
+    const std::vector<std::string> expected = {"Probe.field.icon", "Probe.field.steps[1].clip",
+                                               "Probe.field.steps[2]"};
+    EXPECT_EQ(slots, expected);
+}
+
+TEST(ContentReport, SaysWhichFieldsAreForTheSceneToSet) {
+    eng::FieldInfo f;
+    f.name = "target";
+    EXPECT_TRUE(fillHint(f).empty());
+    f.fill = eng::FieldFill::ByScene;
+    EXPECT_EQ(fillHint(f), " (for the scene to set)");
+    f.fillNote = "the door it opens";
+    EXPECT_EQ(fillHint(f), " (for the scene to set: the door it opens)");
+}
+
 }  // namespace
 }  // namespace prowl
